The formatter tests are meant to prove that PdlFormat stays inside its buffer and terminates its text, but the test helper can miss a failure of either. A write past the end of the buffer goes unnoticed, and a returned length outside the buffer is used as an index all the same. The helper should report both faults clearly and without reading out of bounds. The tests should also cover lines that just fit and buffers too short for each tabulated conversion, so that an overrun in the printer command writer shows up here first.

The helper allocates a std::string of exactly cbBuffer characters, lets PdlFormat write into it, and then expects a '\0' at the index that PdlFormat returned. That looks like a check on termination, but the storage behind buffer.data() has one more character than cbBuffer. A std::string keeps its own '\0' at index cbBuffer. If PdlFormat filled all cbBuffer bytes and returned cbBuffer, the helper would find the string's own terminator there, and the check labelled "terminated" would pass although PdlFormat wrote none.

The second weakness is that nothing looks behind the buffer. Take Format(4, "%d", 123456), and suppose the formatter writes all six digits, then puts a terminator at index 3 and returns 3. The present helper reads '\0' at index 3 and returns "123", which is the expected text. The digits 5 and 6 have landed beyond the four bytes that were offered. With a small-string implementation they may well fall into spare space inside the string object, so probably nothing crashes either.

The third weakness is the index itself. The returned int is cast to size_t and used directly. A formatter that behaved like snprintf and returned 6 for the same call would make the helper read buffer[6] in a string of length 4, which is undefined behaviour. A negative return would be worse. A test helper should turn a wrong result into a readable failure, so the length has to be checked before it is used.

I keep the helper's signature and give it a larger string: cbBuffer bytes for the formatter, followed by cbGuard bytes holding the same fill character. PdlFormat is still told cbBuffer, so the behaviour under test does not change. After the call, the part from cbBuffer onwards must still equal the fill. In the example above, the guard would start with "56" instead of two fill bytes, and the check fails. In the unterminated case, index cbBuffer now holds '\x7F' and no longer a '\0' that belongs to the string.

The length check comes after the guard check and before the indexing. A length that is negative or at least cbBuffer records a failure through ADD_FAILURE, with both numbers in the message, and the helper returns an empty string. I cannot use an ASSERT macro here, because those return from the function without a value and the helper returns std::string. The empty result cannot hide the problem even where the caller expects "", since the failure is already recorded. The guard check comes first so that an overrun is reported even when the returned length is wrong as well.

An address sanitizer build would be another way to find overruns, but it depends on how the tests are built, and it would not reliably flag a write that stays inside the string object. Guard bytes work in every build and need nothing beyond std::string. They do have a limit: a write that skips over the 16 guard bytes, or one that happens to write '\x7F', escapes them. For a formatter that appends characters in order, that is an acceptable limit.

With a stricter helper, more sizes are worth running. The table of conversions calls the overload without a size, which probably uses a buffer far longer than any of the expected texts. I therefore repeat each row with a buffer of exactly the expected length plus one, where the text must be complete. For "%f" with 0x180 that means four bytes for "1.5" and its terminator. Then I run each smaller size down to one byte, which exercises the guard, the length check and the terminator for every conversion in the table.

For those smaller sizes I only require that the result is a prefix of the expected text. The header promises that a line that does not fit is cut, and the existing "%d" case shows a number cut in the middle, but I have no such statement for the exact cut point of "%f" or "%b". A prefix check catches wrong characters without inventing a rule. The loop starts at one byte because the header promises a terminator in every case, and a zero-byte buffer has no room for one.

The cases for the line limit gain the other side of the boundary: 255 characters in 256 bytes and "123" in four bytes must come through whole. I also pin ordinary text around conversions, since the present cases there cut only a "%s" or a "%d". "dit;\n" needs six bytes, so a buffer of five must give "dit;". A one-byte buffer must give an empty string for "%s" and for plain text, just as it already does for "%d". All of these follow from the documented contract, so they should pass with the formatter as it stands.

@@ -1,5 +1,6 @@
 // pdl_format_test.cpp - the writer's own formatter: every conversion, the fixed-point and hexadecimal forms the
-// device reads, and the line limit.
+// device reads, and the line limit. Every call runs with guard bytes behind its buffer, so a write past the end
+// fails the test that made it.
 #include "pdl/vxcmn/pdl_format.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,23 @@
 
 namespace {
 
+// The bytes behind the buffer that PdlFormat is given, and the value that they and the buffer start with. They
+// also keep the string's own terminator away from the end of the buffer, where it would pass for PdlFormat's.
+constexpr size_t cbGuard = 16;
+constexpr char chFill = '\x7F';
+
 std::string Format(DWORD cbBuffer, const char* pszFormat, ...)
 {
-    std::string buffer(cbBuffer, '\x7F');
+    std::string buffer(cbBuffer + cbGuard, chFill);
     va_list args;
     va_start(args, pszFormat);
     const int length = PdlFormat(buffer.data(), cbBuffer, pszFormat, args);
     va_end(args);
+    EXPECT_EQ(buffer.substr(cbBuffer), std::string(cbGuard, chFill)) << "nothing written past the buffer";
+    if (length < 0 || static_cast<DWORD>(length) >= cbBuffer) {
+        ADD_FAILURE() << "length " << length << " does not fit a buffer of " << cbBuffer << " bytes";
+        return std::string();
+    }
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << "terminated";
     return buffer.substr(0, static_cast<size_t>(length));
 }
@@ -56,6 +67,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(c.format, c.value), c.expected);
+
+        // The same text in a buffer that just holds it, then in every shorter one.
+        const std::string expected = c.expected;
+        const DWORD cbExact = static_cast<DWORD>(expected.size() + 1);
+        EXPECT_EQ(Format(cbExact, c.format, c.value), expected) << "in " << cbExact << " bytes";
+        for (DWORD cb = 1; cb < cbExact; ++cb) {
+            const std::string cut = Format(cb, c.format, c.value);
+            EXPECT_EQ(cut, expected.substr(0, cut.size())) << "in " << cb << " bytes";
+        }
     }
 }
 
@@ -74,6 +94,19 @@
     EXPECT_EQ(Format(256, "%s", long300.c_str()), std::string(255, 'x'));
     EXPECT_EQ(Format(4, "%d", 123456), "123");
     EXPECT_EQ(Format(1, "%d", 5), "");
+    EXPECT_EQ(Format(1, "%s", "x"), "");
+    EXPECT_EQ(Format(1, ";"), "");
+
+    // A line that just fits is not cut.
+    const std::string long255(255, 'x');
+    EXPECT_EQ(Format(256, "%s", long255.c_str()), long255);
+    EXPECT_EQ(Format(4, "%d", 123), "123");
+    EXPECT_EQ(Format(6, "%s;\n", "dit"), "dit;\n");
+
+    // The limit holds for the text around a conversion too.
+    EXPECT_EQ(Format(4, "fop;"), "fop");
+    EXPECT_EQ(Format(5, "%s;\n", "dit"), "dit;");
+    EXPECT_EQ(Format(4, "%s;\n", "dither"), "dit");
 }
 
 } // namespace
